Reading a csv table through `read` always returns every replicate it holds, and all of them stay in memory until the whole file has been read. Someone who wants two replicates out of a thousand pays for all of them and has to filter the list afterwards.

Let callers pass `replicates`, a list of replicate numbers, to get just those networks, in the table's order, without holding the others. An empty list, a number below 1, a number the table lacks, or a file that is not a csv table should raise a clear error. Calls without `replicates` must behave as they do now.

The `read` binding goes through `read_cores`, whose callback moves each `ObservedNetwork` it receives into the `networks` vector. When the scope ends, the loop over `networks` makes one `NetworkCore` per entry. Nothing between the reader and that loop can say that a network is unwanted, so a csv table always comes back whole.

That costs most on the files where it matters. A csv table is the one form that yields many networks, and `read_networks` hands its replicates over one at a time, each as soon as it is read. The vector undoes that benefit, because it holds every replicate until the end of the file, and then each one becomes a Python-visible core as well. A caller who wants a single replicate needs memory for all of them.

The right place to choose is therefore the callback. If it declines a replicate, that network never enters `networks`, so the memory held follows what was asked for rather than the size of the table. Filtering in the loop afterwards would give the same list, but the peak during reading would stay as it is. Filtering in Python would be later still, after the cores exist.

I put the choice in a small class, `ReplicateChoice`, because three things have to share state: checking the numbers, deciding on each network, and reporting what was not found. It keeps a `std::map` from each requested number to whether it has turned up. When `replicates` is None the map is empty, `takes` returns true for any network, and `check` returns at once, so a call without the option collects the same networks as today.

Take a table with replicates 1, 2 and 3. Today `read(path, P=100)` pushes three networks and returns three entries, and passing `replicates=[3, 1]` is a `TypeError`, since the binding has no such argument. With the new argument, the same call without `replicates` still returns three entries. With `replicates=[3, 1]`, `takes` answers true, false, true, so `networks` holds two entries and the list has replicate 1 followed by replicate 3.

The result follows the order of the table, not the order of the request. Returning the requested order would mean rearranging the vector after reading, and it would raise the question of what a repeated number means. With the map, `[2, 2]` is simply a request for replicate 2. Each core carries its `replicate` number, so a caller who needs another order can arrange the list easily.

A number that never turns up must not be silently ignored. If a caller asks for replicates 2 and 7 of that three-replicate table and gets one network, a later step may well treat it as a complete answer. So `check` throws after reading, and for a file shown as `t.csv` the message is "t.csv: no replicate 7 among the 3 it holds". The count comes from `seen_`, which `takes` increments for every table replicate, including those it declines.

The list of missing numbers needs a limit. Someone may pass ten thousand numbers with the wrong path, and an error that prints them all is unreadable. `check` names the five smallest and then says how many more there are. The map iterates in increasing order, so the message is the same however the request was ordered.

Files of other forms need their own answer. `ObservedNetwork::replicate` is 0 for anything but a csv table, so a plain lookup would report an edge list as missing replicate 1, which hides the real mistake. `takes` looks at `o.format` first and remembers a form that is not `link_table`, and `check` then says that replicates are chosen from a csv table and names the form that was read. The same zero is why I refuse numbers below 1: otherwise `replicates=[0]` would look like a valid way to name a network without a replicate number.

An empty list is refused too. It could mean "none", which makes the read pointless, or it could be the result of a filter that went wrong and was meant to select something. Because an empty map already stands for "no choice made", letting an empty list through would return every replicate, the opposite of what was written. The constructor rejects both faults before `Input` opens the file, so a bad request does not use up a pipe that can be read only once.

I considered stopping as soon as all the requested replicates have been found. It would save time when they sit near the start, but the rest of the file would then go unchecked, and a damaged compressed stream or a malformed row further on would pass unnoticed. Today an error anywhere in the file surfaces. I keep reading to the end, so the option saves memory and the building of cores, not reading time.

The callback runs with the interpreter lock released, and that remains sound. `takes` reads an `ObservedNetwork` and updates a map and two plain members, with no Python object involved. The request is already a C++ vector by then, since pybind11 converts the list before `read_cores` is called. The comment there says that the callback only moves objects into a vector, which stops being accurate, so I reword it. The call to `check` comes after the scope, once the lock is held again, and before any core is built.

In the binding, `replicates` goes last with a default of None, so existing positional and keyword calls keep their meaning. All the refusals are `std::invalid_argument`, like the existing one for an unknown `format`, so they should reach Python as the same exception type. If the Python package wraps `read` in a function with its own signature, that wrapper probably has to pass the argument on before users of the public interface can reach it, and this still has to be checked. I also include `<vector>` directly, since the new class takes its input through that type.

A test should read a small table of three replicates without the option and with `[3, 1]`, and compare the `replicate` numbers, the `offsets` and the `partners` of the matching entries. It should then pin down the refusals: an empty list, a 0, a missing number with its name in the message, more than five missing numbers with the remainder counted, and an edge list given `replicates=[1]`. A table with a malformed last row, read with `replicates=[1]`, should still raise the reader's error, which fixes the decision to read to the end.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings.hpp"
 #include "network_core.hpp"
@@ -292,11 +293,72 @@
   return d;
 }
 
-// Every network of a file through the one reader: a list of (core,
+// The replicates a caller asks for by number, picked out while a csv table is read, so that the
+// others are never held together. Made without numbers, it takes every network of any form.
+class ReplicateChoice {
+ public:
+  // Refuses a faulty request at once, before any input is opened: a pipe can be read only once.
+  explicit ReplicateChoice(const std::optional<std::vector<std::int32_t>>& numbers) {
+    if (!numbers) return;
+    // An empty found_ stands for "no choice made", so an empty list must not get that far.
+    if (numbers->empty()) throw std::invalid_argument("replicates: expected at least one number, got an empty list");
+    for (const std::int32_t r : *numbers) {
+      // 0 is what a network of any other form carries, so it does not name a replicate.
+      if (r < 1) throw std::invalid_argument("replicates: expected numbers from 1, got " + std::to_string(r));
+      found_.emplace(r, false);
+    }
+  }
+
+  // Whether to keep `o`. Touches C++ data only, so it may run without the interpreter lock.
+  bool takes(const analysis::ObservedNetwork& o) {
+    if (found_.empty()) return true;
+    if (o.format != analysis::ObservedFormat::link_table) {
+      other_form_ = o.format;
+      return false;
+    }
+    ++seen_;
+    const auto it = found_.find(o.replicate);
+    if (it == found_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  // Once the whole input is read: throws unless every number asked for has turned up. With 2 and 7
+  // asked of a table of replicates 1 to 3, the message names 7 and the 3 replicates seen.
+  void check(const std::string& shown) const {
+    if (found_.empty()) return;
+    if (other_form_) {
+      throw std::invalid_argument(shown + ": replicates are chosen from a csv table, but this was read as " +
+                                  std::string(analysis::format_name(*other_form_)));
+    }
+    std::string missing;
+    std::size_t count = 0;
+    for (const auto& [r, found] : found_) {
+      if (found) continue;
+      if (++count <= kMostNamed) missing += (missing.empty() ? "" : ", ") + std::to_string(r);
+    }
+    if (count == 0) return;
+    if (count > kMostNamed) missing += " and " + std::to_string(count - kMostNamed) + " more";
+    throw std::invalid_argument(shown + ": no replicate " + missing + " among the " + std::to_string(seen_) +
+                                " it holds");
+  }
+
+ private:
+  // Missing numbers spelled out in the message; the rest are only counted.
+  static constexpr std::size_t kMostNamed = 5;
+
+  std::map<std::int32_t, bool> found_;  // each number asked for, and whether it has turned up
+  std::size_t seen_ = 0;                // replicates of the table, kept or not
+  std::optional<analysis::ObservedFormat> other_form_;  // set when the input is not a csv table
+};
+
+// The networks of a file through the one reader: a list of (core,
 // labels or None, header note), one entry, or one per replicate of a csv
-// table.
+// table. With `replicates`, only those of the table, in the table's
+// order; the file is still read, and so checked, to its end.
 py::list read_cores(const std::string& path, std::optional<std::int32_t> P, std::optional<std::int32_t> A,
-                    const std::string& format, std::optional<bool> header, bool counts) {
+                    const std::string& format, std::optional<bool> header, bool counts,
+                    const std::optional<std::vector<std::int32_t>>& replicates) {
   analysis::ReadOptions ro;
   const auto f = analysis::parse_format(format);
   if (!f) throw std::invalid_argument("format: expected detect, edge-list, pairs or matrix, got '" + format + "'");
@@ -307,16 +369,21 @@
   ro.counts = counts;
   std::vector<analysis::ObservedNetwork> networks;
   std::string shown;
+  ReplicateChoice choice(replicates);
   {
-    // The callback below only moves C++ objects into a vector, so it can run without the
+    // The callback below only looks at C++ objects and moves them, so it can run without the
     // interpreter lock. Python objects are made after this scope, once the whole file has been
     // read.
     py::gil_scoped_release unlocked;
     analysis::Input input(path);
     // Copied out because the header notes need the name after `input` is gone.
     shown = input.shown_name();
-    analysis::read_networks(input, ro, [&](analysis::ObservedNetwork&& o) { networks.push_back(std::move(o)); });
-  }
+    analysis::read_networks(input, ro, [&](analysis::ObservedNetwork&& o) {
+      // Chosen here rather than after the scope, so that an unwanted replicate is never stored.
+      if (choice.takes(o)) networks.push_back(std::move(o));
+    });
+  }
+  choice.check(shown);
   py::list out;
   for (analysis::ObservedNetwork& o : networks) {
     auto core = std::make_shared<NetworkCore>();
@@ -432,7 +499,8 @@
           }));
 
   m.def("read", &read_cores, py::arg("path"), py::arg("P") = py::none(), py::arg("A") = py::none(),
-        py::arg("format") = "detect", py::arg("header") = py::none(), py::arg("counts") = false);
+        py::arg("format") = "detect", py::arg("header") = py::none(), py::arg("counts") = false,
+        py::arg("replicates") = py::none());
 }
 
 }  // namespace vandrel::python
